The value checks leave gaps around byte order and element width. The big-endian float read builds its input by reversing the host's own bytes, so it only means something on a little-endian machine. Please make it independent of the host, and cover float, double and integer values in both byte orders, signed and unsigned integers of 1, 2, 4 and 8 bytes, element sizes of the remaining datatype classes, and the contents of string lists. Also show that copying multi-byte chunks rebuilds a whole three-dimensional dataset, and that a bounded selection leaves the rest untouched.

The weakest spot is the start of NumbersAndTheirRefusals. It copies a host float of 1.5 into be with std::memcpy, reverses the four bytes and declares them big-endian. Its own comment admits that this works only on a little-endian host. The input of a decoding check should not depend on the machine that runs it, because byte order is exactly what is being decoded.

The values show the problem. On a little-endian host, 1.5f sits in memory as 00 00 c0 3f, so the reversal gives 3f c0 00 00 and read_as_f64 should return 1.5. On a big-endian host the memory already holds 3f c0 00 00, so the reversal produces 00 00 c0 3f. Read as big-endian, that is a tiny subnormal number, and the check fails although the reader is right. With the literal bytes 3f c0 00 00 the input is the same on both machines.

I could keep the reversal and make it conditional on std::endian::native. That would repair the input, but the reader of the test would still have to work out which bytes are used. Literal bytes are shorter and show the stored form directly. The same place can then hold the little-endian float and both orders of a double, where 1.5 is 3f f8 followed by six zero bytes.

The integer checks right after it use four ff bytes. They separate signed from unsigned well, but ff ff ff ff reads the same in either direction, so they say nothing about byte order. They also stay at one width. I want a small table of 1, 2, 4 and 8 byte integers, with the wider ones in both orders, each read once as unsigned and once as signed.

Each row needs its top bit set, otherwise the signed and unsigned results coincide. For two bytes I take fe ff in little-endian and ff fe in big-endian, which must give 65534 and -2 in both orders. For eight bytes I take only the top bit, which gives 2^63 unsigned and -2^63 signed. All ones would be a poor choice for the unsigned case, because 2^64 - 1 has no exact double and the check would then rest on rounding. SCOPED_TRACE names the size and order, so a failing row can be identified.

The same concern applies to from_bytes and decode_vec. The neighbouring check decodes big-endian int32 values into 7 and 256, so integers in a list are covered there. I add float and double in both orders, plus the two bytes ff fe read as an int16_t. Those are 0xfeff, or -257, in little-endian and 0xfffe, or -2, in big-endian, so a mix-up cannot pass by accident.

For decode_vec I use two different big-endian doubles, 1.5 and -2.0. A decoder that reversed the whole buffer in one go would return them swapped, while one that reverses each element keeps them in place. The one-dimensional attribute read gets a matching case: 01 02 00 03 as two big-endian uint16_t values is 258 and 3.

ElementSizes ends with an array and an enumeration. The remaining classes carry their size themselves: a fixed string, an opaque value, a reference, a bitfield and a compound. The compound is the interesting one. I give it a stored size of 24 with a 4-byte field at offset 0 and an 8-byte field at offset 8. The fields add up to 12 and end at byte 16, so only the stored size yields 24. An array of three variable-length elements must come to 48, which checks that the base size is resolved before it is multiplied.

For string lists I want the contents and not just a number of entries. A width of 4 with ab, two zeros, c and three zeros must give ab and c under null padding, and the space-padded equivalent must give the same list. An element that fills its whole width has no padding to mark its end, so abcd followed by ef shows that it does not run into its neighbour. A UTF-8 string with a two-byte character completes this, since the declared encoding differs there from the ASCII helper.

The larger gap is in chunk copying. The scalar case just above passes an element size of 4, but its output has room for one byte, so it shows the cut and not the copy of a complete element. What matters to someone reading a dataset is that all the chunks together rebuild it. I therefore take a 3 x 5 x 4 dataset of 4-byte elements with 2 x 2 x 3 chunks, so the last chunk on every axis is partial. The dataset is 240 bytes long, and each byte can hold its own index without repeating.

The chunks come from a small helper, cut_chunk, which works out each element's position from its index in the chunk and writes 0xfe where the chunk reaches past the dataset. It deliberately avoids row_major_strides and linear_element_offset, because a shared mistake would cancel out if both directions used the same arithmetic. The output starts as 0xff. Since the data stop at 239, a leaked filler byte or a missed element is visible in the result.

One chunk shows what is at stake. The chunk at (2, 4, 3) has 12 elements, but only its first lies inside the dataset. That element is number 2 * 20 + 4 * 4 + 3 = 59, so it belongs in bytes 236 to 239 and the other 11 elements must be dropped. If the copy failed to scale by the element size, or clipped only some of the axes, the final comparison with the dataset would fail.

I take the chunk offsets from collect_implicit_chunk_entries instead of writing them by hand. That ties the enumeration of chunks to the copy: a skipped grid position leaves 0xff behind. The grid is 2 x 3 x 2, so 12 entries are expected. The second half limits the selection to chunk index 1 on the first axis, which covers only row 2 of the dataset. Its 80 bytes must arrive, and the 160 bytes before them must keep their 0xff.

On the include side, the memcpy was what needed the cstring header, while the copying helper, the fill and the existing std::count calls need algorithm, so I name that one instead. Everything here is test code, and the reader itself stays as it is. The strides passed to the copy count elements, since the last one from row_major_strides is 1 whatever the width, so the copy itself probably applies the element size. I expect these cases to hold with the present reader, but that still has to be confirmed by building and running them.

@@ -1,7 +1,7 @@
 // Element decoding, attribute reads and chunk geometry on hand-made values.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "stratafile/stratafile.hpp"
 #include "test_support.hpp"
@@ -52,6 +52,25 @@
   EXPECT_EQ(*be, (std::vector<std::int32_t>{7, 256}));
 }
 
+// Most significant byte first, 1.5 is 3f c0 00 00 as a float and 3f f8 with six zero bytes as a
+// double. The bytes are spelled out, so neither order depends on the host.
+TEST(ElementValues, BothByteOrders) {
+  using stratafile::datatype_api::decode_vec;
+  using stratafile::datatype_api::from_bytes;
+  const auto big = dt::ByteOrder::BigEndian;
+  EXPECT_EQ(from_bytes<float>(Bytes{0, 0, 0xc0, 0x3f}, floating(4)), 1.5f);
+  EXPECT_EQ(from_bytes<float>(Bytes{0x3f, 0xc0, 0, 0}, floating(4, big)), 1.5f);
+  EXPECT_EQ(from_bytes<double>(Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0x3f}, floating(8)), 1.5);
+  EXPECT_EQ(from_bytes<double>(Bytes{0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, floating(8, big)), 1.5);
+  // The same two bytes are 0xfeff = -257 in one order and 0xfffe = -2 in the other.
+  EXPECT_EQ(from_bytes<std::int16_t>(Bytes{0xff, 0xfe}, fixed(2, true)), -257);
+  EXPECT_EQ(from_bytes<std::int16_t>(Bytes{0xff, 0xfe}, fixed(2, true, big)), -2);
+  // Each element is turned round on its own; reversing all 16 bytes at once would swap the values.
+  const auto two = decode_vec<double>(Bytes{0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0}, floating(8, big), 2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<double>{1.5, -2.0}));
+}
+
 TEST(ElementValues, ElementSizes) {
   using stratafile::datatype_api::dtype_element_size;
   // Variable-length data counts as 16 bytes per element whatever its base type, here a single
@@ -62,16 +81,26 @@
   // as wide as its base.
   EXPECT_EQ(dtype_element_size({dt::Array{floating(4), {2, 3}}}), 24u);
   EXPECT_EQ(dtype_element_size({dt::Enum{fixed(2, true), {}}}), 2u);
+  // The base is resolved before it is multiplied: three variable-length elements take 3 * 16.
+  EXPECT_EQ(dtype_element_size({dt::Array{dt::Datatype{dt::VarLen{fixed(1, false)}}, {3}}}), 48u);
+  // A compound has the size stored with it. Its fields add up to 12 bytes and end at byte 16; the
+  // rest is padding.
+  const dt::Compound padded{24, {{"id", 0, fixed(4, true)}, {"x", 8, floating(8)}}};
+  EXPECT_EQ(dtype_element_size({padded}), 24u);
+  // The other classes name their size directly.
+  EXPECT_EQ(dtype_element_size(fixed_string(12, dt::StringPadding::SpacePad)), 12u);
+  EXPECT_EQ(dtype_element_size({dt::Opaque{5, "tag"}}), 5u);
+  EXPECT_EQ(dtype_element_size({dt::Reference{dt::ReferenceType::Object, 8}}), 8u);
+  EXPECT_EQ(dtype_element_size({dt::Bitfield{2, dt::ByteOrder::LittleEndian}}), 2u);
 }
 
 TEST(AttributeReads, NumbersAndTheirRefusals) {
-  float one_and_half = 1.5f;
-  Bytes be(4);
-  std::memcpy(be.data(), &one_and_half, 4);
-  // Reversing the host's bytes gives big-endian data only on a little-endian host, which this case
-  // relies on.
-  std::reverse(be.begin(), be.end());
-  EXPECT_EQ(attribute(floating(4, dt::ByteOrder::BigEndian), be).read_as_f64(), 1.5);
+  // 1.5 in both accepted widths and both orders, spelled out so that the host's order is no matter.
+  const auto big = dt::ByteOrder::BigEndian;
+  EXPECT_EQ(attribute(floating(4), Bytes{0, 0, 0xc0, 0x3f}).read_as_f64(), 1.5);
+  EXPECT_EQ(attribute(floating(4, big), Bytes{0x3f, 0xc0, 0, 0}).read_as_f64(), 1.5);
+  EXPECT_EQ(attribute(floating(8), Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0x3f}).read_as_f64(), 1.5);
+  EXPECT_EQ(attribute(floating(8, big), Bytes{0x3f, 0xf8, 0, 0, 0, 0, 0, 0}).read_as_f64(), 1.5);
   // Unlike from_bytes, this read depends on the sign: four ff bytes are 2^32 - 1 when unsigned and
   // -1 when signed.
   EXPECT_EQ(attribute(fixed(4, false), Bytes(4, 0xff)).read_as_f64(), 4294967295.0);
@@ -89,6 +118,35 @@
   EXPECT_EQ(attribute(fixed(2, true), Bytes{1, 0, 2, 0}, {2}).read_1d<std::int16_t>(), (std::vector<std::int16_t>{1, 2}));
   // A zero in the shape makes empty data complete, so this is an empty result and not an error.
   EXPECT_TRUE(attribute(fixed(2, true), Bytes{}, {0}).read_1d<std::int16_t>().empty());
+}
+
+TEST(AttributeReads, IntegerWidthsInBothOrders) {
+  const auto little = dt::ByteOrder::LittleEndian, big = dt::ByteOrder::BigEndian;
+  struct Case {
+    std::uint8_t size;
+    dt::ByteOrder order;
+    Bytes raw;
+    double as_unsigned, as_signed;
+  };
+  // The top bit is set in every row, so each reads differently with and without a sign. The 8-byte
+  // rows hold 2^63, which a double represents exactly.
+  const double two_63 = 9223372036854775808.0;
+  const std::vector<Case> cases = {
+      {1, little, {0x80}, 128.0, -128.0},
+      {2, little, {0xfe, 0xff}, 65534.0, -2.0},
+      {2, big, {0xff, 0xfe}, 65534.0, -2.0},
+      {4, little, {0xfe, 0xff, 0xff, 0xff}, 4294967294.0, -2.0},
+      {4, big, {0xff, 0xff, 0xff, 0xfe}, 4294967294.0, -2.0},
+      {8, little, {0, 0, 0, 0, 0, 0, 0, 0x80}, two_63, -two_63},
+      {8, big, {0x80, 0, 0, 0, 0, 0, 0, 0}, two_63, -two_63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + (c.order == big ? ", big-endian" : ", little-endian"));
+    EXPECT_EQ(attribute(fixed(c.size, false, c.order), c.raw).read_as_f64(), c.as_unsigned);
+    EXPECT_EQ(attribute(fixed(c.size, true, c.order), c.raw).read_as_f64(), c.as_signed);
+  }
+  // In a list the order applies within each element: 01 02 is 258 and 00 03 is 3.
+  EXPECT_EQ(attribute(fixed(2, false, big), Bytes{1, 2, 0, 3}, {2}).read_1d<std::uint16_t>(), (std::vector<std::uint16_t>{258, 3}));
 }
 
 TEST(AttributeReads, StringPaddings) {
@@ -111,6 +169,18 @@
   // Neither byte can occur in ASCII or UTF-8 text. rfind from position 0 can match only at the
   // start, so this checks the prefix and leaves the detail after it open.
   EXPECT_EQ(error_of([] { attribute(fixed_string(2, dt::StringPadding::NullPad), Bytes{0xff, 0xfe}).read_string(); }).text().rfind("invalid string data: ", 0), 0u);
+}
+
+TEST(AttributeReads, StringListContents) {
+  const std::vector<std::string> expected = {"ab", "c"};
+  const auto null_pad = fixed_string(4, dt::StringPadding::NullPad);
+  EXPECT_EQ(attribute(null_pad, Bytes{'a', 'b', 0, 0, 'c', 0, 0, 0}, {2}).read_strings(), expected);
+  EXPECT_EQ(attribute(fixed_string(4, dt::StringPadding::SpacePad), Bytes{'a', 'b', ' ', ' ', 'c', ' ', ' ', ' '}, {2}).read_strings(), expected);
+  // An element that fills its width has no padding to end it and still stops at its neighbour.
+  EXPECT_EQ(attribute(null_pad, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0}, {2}).read_strings(), (std::vector<std::string>{"abcd", "ef"}));
+  // The width counts bytes, not characters: c3 a9 is one character in UTF-8.
+  const dt::Datatype utf8 = {dt::String{dt::StringSize::Fixed(3), dt::StringEncoding::Utf8, dt::StringPadding::NullPad}};
+  EXPECT_EQ(attribute(utf8, Bytes{0xc3, 0xa9, 0}).read_string(), "\xc3\xa9");
 }
 
 TEST(References, AddressesOfTheOffsetSize) {
@@ -169,6 +239,57 @@
   EXPECT_EQ(scalar[0], 9);
 }
 
+// The chunk at `at` as a writer stores it: always full size, with 0xfe wherever it reaches past the
+// dataset. Positions are worked out here and not through the stride functions under test.
+Bytes cut_chunk(const Bytes& dataset, const std::vector<std::uint64_t>& dims,
+                const std::vector<std::uint64_t>& chunk_dims, const std::vector<std::uint64_t>& at, std::size_t width) {
+  std::size_t count = 1;
+  for (const auto n : chunk_dims) count *= n;
+  Bytes chunk(count * width, 0xfe);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t rest = i, source = 0, stride = 1;
+    bool inside = true;
+    for (std::size_t axis = dims.size(); axis-- > 0;) {
+      const std::size_t position = at[axis] + rest % chunk_dims[axis];
+      rest /= chunk_dims[axis];
+      inside = inside && position < dims[axis];
+      source += position * stride;
+      stride *= dims[axis];
+    }
+    if (inside) std::copy_n(dataset.begin() + source * width, width, chunk.begin() + i * width);
+  }
+  return chunk;
+}
+
+TEST(ChunkGeometry, ChunksRebuildTheDataset) {
+  // The last chunk is partial on every axis, and the elements are wider than a byte.
+  constexpr std::size_t width = 4;
+  const std::vector<std::uint64_t> dims = {3, 5, 4}, chunk_dims = {2, 2, 3};
+  const std::vector<std::uint32_t> stored_dims = {2, 2, 3};
+  const auto ds = ci::row_major_strides(dims, "d"), cs = ci::row_major_strides(chunk_dims, "c");
+  // 240 bytes, each its own index: neither the filler 0xfe nor the initial 0xff occurs among them.
+  Bytes dataset(3 * 5 * 4 * width);
+  for (std::size_t i = 0; i < dataset.size(); ++i) dataset[i] = static_cast<std::uint8_t>(i);
+  const auto rebuild = [&](const auto& entries) {
+    Bytes out(dataset.size(), 0xff);
+    for (const auto& entry : entries) {
+      const Bytes chunk = cut_chunk(dataset, dims, chunk_dims, entry.offsets, width);
+      ci::copy_chunk_to_flat_with_strides(chunk, out, {entry.offsets, chunk_dims, dims, ds, cs, width});
+    }
+    return out;
+  };
+  const auto all = ci::collect_implicit_chunk_entries(4096, dims, stored_dims, width, std::nullopt);
+  EXPECT_EQ(all.size(), 12u);  // 2 * 3 * 2
+  EXPECT_EQ(rebuild(all), dataset);
+  // Chunk index 1 on the first axis covers row 2 alone; the 2 * 5 * 4 elements before it stay as
+  // they were.
+  const auto last = ci::collect_implicit_chunk_entries(4096, dims, stored_dims, width, ci::ChunkBounds{{1, 0, 0}, {1, 2, 1}});
+  EXPECT_EQ(last.size(), 6u);
+  Bytes expected = dataset;
+  std::fill_n(expected.begin(), 2 * 5 * 4 * width, std::uint8_t{0xff});
+  EXPECT_EQ(rebuild(last), expected);
+}
+
 TEST(ChunkIndexes, ImplicitAddresses) {
   const std::vector<std::uint64_t> dims = {10, 10};
   const std::vector<std::uint32_t> chunks = {4, 4};
